The field answers EM_POSFROMCHAR, but it has no answer of its own for the opposite question, EM_CHARFROMPOS, so code written for the standard edit control cannot learn which character lies at a client point. Please support EM_CHARFROMPOS with the edit control's packed coordinates and result. A point outside the client area, or an index too large for the result's 16 bits, should give -1.

The message switch handles EM_POSFROMCHAR through positionOf, which turns a character index into a packed client position, or -1 when the character is scrolled out of view. There is no matching case for EM_CHARFROMPOS, so that message reaches the default branch and probably ends in the system's default handling, which knows nothing of this field's text. The likely result is 0, and that is worse than a plain refusal, because 0 is also the valid index of the first character.

The data for the answer already exists. slice() holds the visible characters with their right edges, and positionOf reads the same slice, so using it for the reverse lookup keeps the two messages consistent. For the lookup itself I have characterAt and positionAt. positionAt finds the nearest boundary and deliberately steps one character beyond the slice's edges so that dragging scrolls, which would be wrong for a plain query. characterAt returns the character under x, and the last one when x lies past the end, which is what EM_CHARFROMPOS asks for.

The edit control packs the point into lParam, so I read both halves as signed numbers, test them against the client rectangle and return -1 for a point outside it. A point in the left margin is still inside the client area, so I clamp x to 0 there and it counts as the first character shown. An empty slice has no character to find, so in that case I return the slice's start without calling characterAt. The index goes into the low word and the line number, always 0 here, into the high word.

This field exists to hold texts of tens of millions of characters, so an index often does not fit into 16 bits. Returning the low word alone would turn character 70000 into 4464, which looks valid and is wrong. I prefer -1 for any index above 65535. A caller then cannot tell that case from a point outside the client area, but it never receives a false index.

As an example, take a slice that starts at character 10 with right edges 7, 15 and 20. For a point inside the client area at horizontalMargin + 9, the present code never consults the slice, while the new case finds the character between 7 and 15 and returns 11. A point at x = 0 gives 10, and one at x = -3 gives -1. A test should pin down those three kinds of point, an empty field giving 0, and a long text scrolled past 65535 giving -1. A round trip is also worth checking: the position EM_POSFROMCHAR reports for a visible character should lead back to the same index, although characters that share an edge, such as the halves of a surrogate pair, probably need to be left out of that check.

@@ -269,6 +269,7 @@
     LRESULT getText(std::size_t capacity, wchar_t* out) const;
     void setSelectionFromMessage(WPARAM start, LPARAM end);
     LRESULT positionOf(std::size_t pos);
+    LRESULT characterAtPoint(LPARAM at);
     std::size_t positionFor(int clientX);
 
     HWND window_ = nullptr;
@@ -508,6 +509,8 @@
         return LRESULT(scroll_);
     case EM_POSFROMCHAR:
         return positionOf(std::size_t(wParam));
+    case EM_CHARFROMPOS:
+        return characterAtPoint(lParam);
     default:
         break;
     }
@@ -949,6 +952,26 @@
     return MAKELRESULT(horizontalMargin + visible.xOf(pos), topMargin);
 }
 
+// As EM_CHARFROMPOS: the index of the character at a client point in the low word and its line,
+// always 0 here, in the high word; -1 for a point outside the client area.
+LRESULT TextField::Impl::characterAtPoint(LPARAM at) {
+    // Read as signed numbers, so that a point left of or above the field is seen as outside.
+    const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    RECT client{};
+    GetClientRect(window_, &client);
+    if (!PtInRect(&client, point))
+        return -1;
+    const VisibleSlice& visible = slice();
+    // The left margin counts as the first character shown. Unlike a drag, a question must not
+    // step to a character beyond the visible ones.
+    const int x = std::max(0, int(point.x) - horizontalMargin);
+    // With nothing shown there is no character to look for, only the place where one would stand.
+    const std::size_t pos = visible.shown.empty() ? visible.start : characterAt(visible, x);
+    // The index has 16 bits. A larger one gives -1 rather than its low half, which would look like
+    // a valid answer: 70000 would read as 4464.
+    return pos > 0xffff ? -1 : MAKELRESULT(pos, 0);
+}
+
 std::u16string TextField::Impl::accessibleValue() const {
     const std::size_t n = model_.length();
     if (n <= accessibleValueLimit)
